Lifting a ban does not always let the person back in. When the same account, device and address have been banned twice, perhaps under two guest names, the lift removes one ban, reports success and leaves the other in force. A lift should end every current ban on that same account, device and address, with an audit entry for each under its own name. Asking afterwards to lift one of the others should then answer BAN_NOT_FOUND.

Expired bans also stay stored in the room for good. Making a new ban or lifting one should clear them out.

The lift looks up one ban by id, writes one `room.unbanned` entry and erases that single element. Nothing there asks whether another ban in `room.bans` keeps out the same person. `add` appends without looking for an earlier ban either, so repeats can build up. Two guests who come in from one device under different names and are both banned probably give two records that carry the same identity.

The cause is that the list is handled per record, while a moderator thinks in people. `Ban::covers` takes an account, a device and an address, and no name. Two bans that agree on those three values therefore keep out the same people, whatever names they were made under. Erasing one of them changes nothing for the person concerned, yet the moderator gets a plain success.

Take two bans for good on device `d1`, with no account and the same address, the first named `Ali` and the second named `Zed`. Under the present lines, lifting the first erases it, logs `Ali` and leaves the second active, so the device is still banned. Under the new lines both are taken out, the log gets an entry for `Ali` and then one for `Zed`, and no ban on that identity remains.

I could stop the repeats in `add` instead, by replacing the earlier ban with the new one. That raises a question that `add` should not settle. If the first ban is for good and the second lasts 10 minutes, replacing would shorten the ban, while keeping the longer end would hand back a ban that differs from the one requested. It would also lose one of the two names from the list. Doing the work in the lift avoids this, because the moderator has then decided that the person may return.

For the comparison I want all three identity fields to be equal, not just one of them. A looser match could let the lift of a device ban remove a separate address ban that somebody made on purpose for a wider group. The stricter rule has a cost: two bans that share an account but differ in address still count as separate and are lifted separately. I accept that, because removing too much is harder to notice than removing too little.

`Ban` also allows a record in which account, device and address are all empty. Two such records would compare equal although they may concern different people, since three absent values match three absent values. The comparison therefore answers false when the ban being lifted carries none of the three. The requested ban must still go in that case, so the removal condition tests its id as well as its subject.

The removal has to be careful about references. The comparison needs the target ban while the elements of the vector are being moved, so a reference or iterator into the vector would end up pointing at a different ban. I copy the target first. Then I use `std::ranges::stable_partition`, which keeps both groups in their existing order. That matters for the bans that stay, because the listing walks the vector backwards to show the newest first. It also matters for the ones taken out, because their audit entries are then written in the order in which the bans were made.

The removed bans are returned as their own vector, and the audit loop reads the names from it. This replaces the present rule that the entry must be written before the erase because it reads `it->name`. A lift that removes a single ban still writes exactly one entry with the same action and target name. I prefer one entry per ban to a single combined entry, because someone who searches the log for `Zed` should find when that ban ended.

Expired bans belong to the same problem of what the list really holds. At present the lift skips an expired ban and `add` only appends, so a ban of 10 minutes stays in the vector long after it has stopped mattering. If the lift drops expired bans first, the search by id no longer needs its own activity test. Suppose a ban ran out a minute ago and its id is passed to the lift. The answer today is `BAN_NOT_FOUND` and the record stays; the answer afterwards is still `BAN_NOT_FOUND`, but the record is gone. It also means that an expired repeat is never logged as lifted.

In `add` the clean-up goes directly before the `push_back` and uses `ban.createdAt` as the current time. By then every field of the new ban has been filled in, and because the new ban is not in the vector yet, the clean-up cannot remove it even if its expiry is not later than its creation. The returned reference still points at the last element. References to older bans could already be invalidated by the append, so callers should not be relying on them, though it is worth checking that none keeps one across a call. The listing keeps its `activeAt` filter, because a ban can expire between two calls that clean up, and its comment should say so.

`GateEndpoints.cpp` passes the caller and an id to `lift` and returns its error if there is one, so the signature and the result type can stay as they are. What a client can notice is that one request may now remove several rows from the ban list. If it then sends the id of a repeated ban that has already gone, it gets `BAN_NOT_FOUND`, which is correct since that ban no longer exists. The helpers can be free functions in an unnamed namespace, because they need only the vector, an id or a time.

Tests should ban one device twice under two names, lift either id, and then check that the device listing is empty and that both names are in the audit log. A second case should put an unrelated ban between the two and check that it survives in its place. A third should use two bans with no account, device or address and check that lifting one leaves the other. For expiry, a test can move the clock past a timed ban, add another ban and check that `room.bans` holds just the new one.

@@ -5,8 +5,47 @@
 #include "devservice/domain/Access.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarnwick::devservice {
+
+namespace {
+
+// Whether two bans carry the same account, device and address, and so keep out the same people.
+// The names are not compared, because a guest can return under another one. A ban that carries
+// none of the three matches no ban, as nothing in it tells one person from another.
+bool sameSubject(const Ban& ban, const Ban& other) {
+    if (!ban.accountId && !ban.deviceId && !ban.address)
+        return false;
+    return ban.accountId == other.accountId && ban.deviceId == other.deviceId &&
+           ban.address == other.address;
+}
+
+// Removes the bans that have run out by `now`; the others keep their order.
+void dropExpired(std::vector<Ban>& bans, const QDateTime& now) {
+    std::erase_if(bans, [&](const Ban& ban) { return !ban.activeAt(now); });
+}
+
+// Takes out the ban with this id and every other ban on the same subject, and answers them in the
+// order they were made. An unknown id takes nothing and answers an empty list.
+std::vector<Ban> takeWithRepeats(std::vector<Ban>& bans, const QUuid& banId) {
+    const auto it = std::ranges::find_if(bans, [&](const Ban& ban) { return ban.id == banId; });
+    if (it == bans.end())
+        return {};
+    // The target is copied because the partition moves the elements while comparing with it.
+    const Ban target = *it;
+    // The partition is stable, so the bans that stay are still listed newest first.
+    const auto matching = std::ranges::stable_partition(
+        bans, [&](const Ban& ban) { return ban.id != banId && !sameSubject(target, ban); });
+    std::vector<Ban> taken(std::make_move_iterator(matching.begin()),
+                           std::make_move_iterator(matching.end()));
+    bans.erase(matching.begin(), matching.end());
+    return taken;
+}
+
+} // namespace
 
 // Any action whose name contains "country" is labelled COUNTRY and every other one BAN; the target
 // name is what the log shows, a banned name or a country code.
@@ -19,7 +58,8 @@
 }
 
 // The ban is appended to room.bans, and the returned reference points at that stored element; no
-// audit entry is written here.
+// audit entry is written here. Expired bans are dropped on the way, so the list does not keep
+// every ban ever made.
 const Ban& BanService::add(Room& room, const Participant& actor, const BanSubject& subject,
                            const std::optional<QString>& reason, std::optional<int> minutes) {
     Ban ban;
@@ -36,6 +76,8 @@
     ban.country = subject.country;
     ban.deviceId = subject.deviceId;
     ban.address = subject.address;
+    // The clean-up comes before the append, so it can never remove the ban being answered.
+    dropExpired(room.bans, ban.createdAt);
     room.bans.push_back(std::move(ban));
     return room.bans.back();
 }
@@ -51,8 +93,9 @@
     QJsonArray out;
     // Newest first, as a moderator looks for the one just made.
     for (auto it = caller.room.bans.rbegin(); it != caller.room.bans.rend(); ++it) {
-        // Expired bans are left out, and a ban belongs to the device scope exactly when it carries
-        // a device id, so each current ban shows in one scope only.
+        // Expired bans are left out here too, as they stay stored until the next ban or lift. A ban
+        // belongs to the device scope exactly when it carries a device id, so each current ban
+        // shows in one scope only.
         if (it->activeAt(now) && it->deviceId.has_value() == devices)
             out.append(it->toJson());
     }
@@ -63,17 +106,17 @@
     // Lifting needs the UNBAN permission rather than a moderator rank.
     TW_CHECK(access::holds(caller, QStringLiteral("UNBAN")));
     auto& bans = caller.room.bans;
-    const QDateTime now = m_core.now();
-    // Only an active ban can be lifted; an expired ban with this id is reported as BAN_NOT_FOUND,
-    // the same as an unknown id.
-    const auto it =
-        std::ranges::find_if(bans, [&](const Ban& ban) { return ban.id == banId && ban.activeAt(now); });
-    if (it == bans.end())
+    // Only an active ban can be lifted. Expired ones are dropped first, so an expired ban with this
+    // id is reported as BAN_NOT_FOUND, the same as an unknown id.
+    dropExpired(bans, m_core.now());
+    // Repeated bans on the same subject go together; one left behind would still keep the person
+    // out after a lift that reports success.
+    const std::vector<Ban> lifted = takeWithRepeats(bans, banId);
+    if (lifted.empty())
         return fail(QStringLiteral("BAN_NOT_FOUND"));
-    // The audit entry is written before the erase because it reads it->name from the element being
-    // removed.
-    audit(caller.room, caller.participant, QStringLiteral("room.unbanned"), it->name);
-    bans.erase(it);
+    // Each lifted ban gets its own entry, because repeats may have been made under other names.
+    for (const Ban& ban : lifted)
+        audit(caller.room, caller.participant, QStringLiteral("room.unbanned"), ban.name);
     return {};
 }
 
